The code that reads offline documents and the code that writes them each spell the stored member names on their own. The sync states are also listed twice, once for naming and once for reading back. A slip in an optional member or a forgotten state raises no error: a deleted mark or a pending delete is silently lost on the next read. Give every stored member name and state name a single spelling that reading and writing share, so that a new state needs one entry in this code. The stored format and what callers get must stay as they are.

The stored form of an offline document is a contract between two halves of the same code. The `toJson` functions put members under names such as `"accountId"` and `"serverUpdatedAt"`, and the `fromJson` functions ask for the same names again. At present each half carries its own string literals, so the only thing that keeps them in agreement is that somebody typed the same word twice. The compiler has no opinion on whether `"lastSyncAt"` in the reader matches `"lastSyncAt"` in the writer.

For the required members a mismatch would at least be loud, because `requireText` and `requireInt` throw `std::invalid_argument` when a value is missing. The optional members are the worrying ones. `OfflineMeta::fromJson` reads `"deleted"` with `optionalBool(...).value_or(false)`, so if one side ever spelled that name differently, a document stored as deleted would come back as not deleted, with no exception. `"serverUpdatedAt"`, `"lastSyncAt"` and `"conflictReason"` go through optional readers too, and would come back empty in the same quiet way.

The sync states have the same problem in a sharper form. `syncStateName` has a switch with one case per state, and `syncStateFromJson` has its own braced list of the same four states to try. The comment above `syncStateName` even warns that a new state needs both a case and a place in that list. Forgetting the case can at least produce a compiler warning, since the switch has no default. Forgetting the list produces nothing: the state is written under its proper name, and on the way back no entry matches, so it becomes `SyncState::dirty`.

That fallback is deliberate for records that really hold an unknown name, and I want to keep it. It also means that a programming mistake here looks exactly like a tolerated record. The document store moves documents to `pendingDelete`, `conflict` and `synced` through `withState` and writes them with `toJson`, so a state that does not survive the round trip would change how a document is treated later, with no error pointing at the cause.

For the member names I want plain constants in a small namespace called `keys` inside the anonymous namespace, grouped by the object they belong to: the outer object, `"meta"` and `"sync"`. Both halves then refer to `keys::deleted` and the rest. A typing slip in such an identifier is a compile error, and a wrong spelling inside the constant itself at least affects reading and writing alike. The namespace qualifier is needed anyway, because the structs have members with the same names, and `keys::state` next to `state` stays easy to tell apart.

I consider going further and describing each struct as a table of fields, with one generic function that reads and another that writes. It would also rule out a field that is written but never read. The fields do not share one reading rule, though: some are required, `deleted` has a default, the times in the sync part are optional, and `state` has its own parser. The table would need a reader and a writer for each entry, and that is harder to follow than the four or five direct lines each function has now. Constants remove the silent mismatch at much lower cost.

For the states, my first thought is an array of pairs of state and name that both directions search. It gives a single place, but it gives up the one check that exists today, because a compiler can warn about a switch that misses an enumerator and cannot do so for an array. I therefore keep the switch as the single place. It moves into a helper, `stateText`, which returns the stored name as a `const char*` and `nullptr` for a value that is none of the states.

`syncStateFromJson` can then walk the states by number: it starts at 0, asks `stateText` for each name, and stops at the first number that has none. This works because `SyncState` is an `enum class` whose four enumerators carry no explicit values, so they are 0 to 3 without a gap. Its underlying type is `int`, so casting 4 to `SyncState` is well defined, and the switch simply falls through to `nullptr`. The dependence on gapless numbering is the price of this approach, so it belongs in a comment beside the loop.

Take a record whose `"state"` is `"conflict"`. Today the loop compares the text with `"dirty"`, then `"synced"`, then `"conflict"`, and returns `SyncState::conflict` on the third try. With the walk, the numbers 0 and 1 give `"dirty"` and `"synced"`, number 2 gives `"conflict"`, and the cast of 2 is `SyncState::conflict`. The order of comparison is the same and so is the result.

Now take `"archived"`, a name that no state has. Today the four entries of the list are exhausted and the function returns `SyncState::dirty`. With the walk, numbers 0 to 3 do not match, number 4 yields `nullptr`, the loop ends, and the same return gives `SyncState::dirty`. A value that is not a string never reaches the loop, since the check before it already answers with dirty.

`syncStateName` keeps its own edge case. For a value outside the enumerators it returns `"dirty"` today, through the return after the switch. Since `stateText` answers `nullptr` there, `syncStateName` has to turn that into the name of `SyncState::dirty`, and it asks `stateText` for it so that the word is not spelled a second time. One small difference is that `QString::fromLatin1` builds the string at run time, where `QStringLiteral` has it ready. For names this short, written once per record, I accept that. The reading side gains a little in return, as it compares against a `QLatin1String` and no longer needs a `QString` for each candidate.

I keep converting the incoming text with `toQString` before comparing. Comparing the `std::string` directly would be shorter, but decoding to `QString` can treat odd input, such as a leading byte order mark, differently from a byte comparison. This work is about where the names live, so which stored texts count as a known state should not shift along with it.

On the writing side the order of the members must not move, because `Json` is an ordered type and the header promises the stored order id, entity, data, meta, sync. Swapping each literal for a constant with the same text leaves the sequence of assignments and `emplace_back` calls alone, so the output stays the same. `requireObject` already takes its key as a `const char*`, so it accepts the constants as they are. The comment about changing a state name moves to the switch, and the member names deserve a similar warning, since stored records depend on them just as much.

A test should pin the literal stored text, and not only a round trip, because with shared constants a wrong spelling would survive a round trip unnoticed. One case should compare the `toJson` output of a full document with fixed JSON text, including the key order and the null members of an empty sync part. Another should check, for all four states, that `syncStateName` gives the expected word and that `syncStateFromJson` turns that word back into the same state. That second case would also catch an enumerator that someone later numbers with a gap. Finally, `"archived"`, null and a number should each read as dirty.

@@ -3,7 +3,8 @@
  * bookkeeping. Reading checks the outer object, then hands "meta" and "sync" to their own readers,
  * and an exception from either refuses the whole record; a sync state with an unknown name is
  * tolerated and becomes dirty. The update methods leave the object they are called on untouched,
- * so the caller must keep the copy they return.
+ * so the caller must keep the copy they return. Each name that a stored record holds, member or
+ * sync state, is spelled once, ahead of the functions, and reading and writing share it.
  */
 #include "core/offline/offline_document.h"
 
@@ -14,6 +15,46 @@
 namespace brix {
 
 namespace {
+
+// The member names of a stored record. Changing one breaks the records stored under the old name:
+// a required member then counts as missing, an optional one silently as absent.
+namespace keys {
+
+// The outer object.
+constexpr const char* id = "id";
+constexpr const char* entity = "entity";
+constexpr const char* data = "data";
+constexpr const char* meta = "meta";
+constexpr const char* sync = "sync";
+
+// Inside "meta".
+constexpr const char* accountId = "accountId";
+constexpr const char* createdAt = "createdAt";
+constexpr const char* updatedAt = "updatedAt";
+constexpr const char* deleted = "deleted";
+
+// Inside "sync".
+constexpr const char* state = "state";
+constexpr const char* serverUpdatedAt = "serverUpdatedAt";
+constexpr const char* lastSyncAt = "lastSyncAt";
+constexpr const char* conflictReason = "conflictReason";
+
+}  // namespace keys
+
+// The stored name of a state, nullptr for a value that is none of the states. Records hold these
+// names: changing one makes records stored under the old name read back as dirty. A new state
+// needs a case here and nothing else in this file.
+constexpr const char* stateText(SyncState state)
+{
+    // No default, so that the compiler can warn about a state without a case.
+    switch (state) {
+    case SyncState::dirty: return "dirty";
+    case SyncState::synced: return "synced";
+    case SyncState::conflict: return "conflict";
+    case SyncState::pendingDelete: return "pendingDelete";
+    }
+    return nullptr;
+}
 
 const Json& requireObject(const Json& object, const char* key)
 {
@@ -31,17 +72,11 @@
 
 }  // namespace
 
-// Records hold these names: changing one makes records stored under the old name read back as
-// dirty. A new state needs a case here and a place in the list in syncStateFromJson.
+// A value that is none of the states is named like dirty, which is also how it would be read.
 QString syncStateName(SyncState state)
 {
-    switch (state) {
-    case SyncState::dirty: return QStringLiteral("dirty");
-    case SyncState::synced: return QStringLiteral("synced");
-    case SyncState::conflict: return QStringLiteral("conflict");
-    case SyncState::pendingDelete: return QStringLiteral("pendingDelete");
-    }
-    return QStringLiteral("dirty");
+    const char* text = stateText(state);
+    return QString::fromLatin1(text ? text : stateText(SyncState::dirty));
 }
 
 SyncState syncStateFromJson(const Json& value)
@@ -51,9 +86,11 @@
     if (!value.is_string())
         return SyncState::dirty;
     const QString name = toQString(value.get<std::string>());
-    for (SyncState state : {SyncState::dirty, SyncState::synced, SyncState::conflict, SyncState::pendingDelete}) {
-        if (syncStateName(state) == name)
-            return state;
+    // The states are numbered from 0 without gaps, so the first number without a name is past the
+    // last state.
+    for (int number = 0; const char* text = stateText(static_cast<SyncState>(number)); ++number) {
+        if (name == QLatin1String(text))
+            return static_cast<SyncState>(number);
     }
     return SyncState::dirty;
 }
@@ -74,20 +111,20 @@
 OfflineMeta OfflineMeta::fromJson(const Json& json)
 {
     OfflineMeta meta;
-    meta.accountId = record_json::requireText(json, "accountId");
-    meta.createdAt = record_json::requireInt(json, "createdAt");
-    meta.updatedAt = record_json::requireInt(json, "updatedAt");
-    meta.deleted = record_json::optionalBool(json, "deleted").value_or(false);
+    meta.accountId = record_json::requireText(json, keys::accountId);
+    meta.createdAt = record_json::requireInt(json, keys::createdAt);
+    meta.updatedAt = record_json::requireInt(json, keys::updatedAt);
+    meta.deleted = record_json::optionalBool(json, keys::deleted).value_or(false);
     return meta;
 }
 
 Json OfflineMeta::toJson() const
 {
     Json json = Json::object();
-    json["accountId"] = toStd(accountId);
-    json["createdAt"] = createdAt;
-    json["updatedAt"] = updatedAt;
-    json["deleted"] = deleted;
+    json[keys::accountId] = toStd(accountId);
+    json[keys::createdAt] = createdAt;
+    json[keys::updatedAt] = updatedAt;
+    json[keys::deleted] = deleted;
     return json;
 }
 
@@ -113,20 +150,20 @@
 OfflineSync OfflineSync::fromJson(const Json& json)
 {
     OfflineSync sync;
-    sync.state = syncStateFromJson(record_json::member(json, "state"));
-    sync.serverUpdatedAt = record_json::optionalInt(json, "serverUpdatedAt");
-    sync.lastSyncAt = record_json::optionalInt(json, "lastSyncAt");
-    sync.conflictReason = record_json::optionalText(json, "conflictReason");
+    sync.state = syncStateFromJson(record_json::member(json, keys::state));
+    sync.serverUpdatedAt = record_json::optionalInt(json, keys::serverUpdatedAt);
+    sync.lastSyncAt = record_json::optionalInt(json, keys::lastSyncAt);
+    sync.conflictReason = record_json::optionalText(json, keys::conflictReason);
     return sync;
 }
 
 Json OfflineSync::toJson() const
 {
     Json json = Json::object();
-    json["state"] = toStd(syncStateName(state));
-    json["serverUpdatedAt"] = optionalIntJson(serverUpdatedAt);
-    json["lastSyncAt"] = optionalIntJson(lastSyncAt);
-    json["conflictReason"] = record_json::toJson(conflictReason);
+    json[keys::state] = toStd(syncStateName(state));
+    json[keys::serverUpdatedAt] = optionalIntJson(serverUpdatedAt);
+    json[keys::lastSyncAt] = optionalIntJson(lastSyncAt);
+    json[keys::conflictReason] = record_json::toJson(conflictReason);
     return json;
 }
 
@@ -142,11 +179,11 @@
     if (!json.is_object())
         throw std::invalid_argument(std::string("OfflineDocument must be an object, got ") + json.type_name());
     OfflineDocument document;
-    document.id = record_json::requireText(json, "id");
-    document.entity = record_json::requireText(json, "entity");
-    document.data = requireObject(json, "data");
-    document.meta = OfflineMeta::fromJson(requireObject(json, "meta"));
-    document.sync = OfflineSync::fromJson(requireObject(json, "sync"));
+    document.id = record_json::requireText(json, keys::id);
+    document.entity = record_json::requireText(json, keys::entity);
+    document.data = requireObject(json, keys::data);
+    document.meta = OfflineMeta::fromJson(requireObject(json, keys::meta));
+    document.sync = OfflineSync::fromJson(requireObject(json, keys::sync));
     return document;
 }
 
@@ -163,14 +200,14 @@
     // Five distinct keys, in order: appended without looking for each.
     auto& members = json.get_ref<Json::object_t&>();
     members.reserve(5);
-    members.emplace_back("id", toStd(id));
-    members.emplace_back("entity", toStd(entity));
+    members.emplace_back(keys::id, toStd(id));
+    members.emplace_back(keys::entity, toStd(entity));
     // Anything but an object is written as an empty object, because fromJson refuses a record
     // whose data is of another type. The move leaves this document's data unspecified, so callers
     // must not read it afterwards.
-    members.emplace_back("data", data.is_object() ? std::move(data) : Json::object());
-    members.emplace_back("meta", meta.toJson());
-    members.emplace_back("sync", sync.toJson());
+    members.emplace_back(keys::data, data.is_object() ? std::move(data) : Json::object());
+    members.emplace_back(keys::meta, meta.toJson());
+    members.emplace_back(keys::sync, sync.toJson());
     return json;
 }
 
